The analytics tests barely check how a run picks up a file that earlier runs left behind. In the torn-line test, the third run gets session 3, which is at once the highest earlier number, the last one and the count of runs plus one, so a wrong rule could pass. That test also does not compare the older text byte for byte, and the facade is not tested across two worlds or after its data folder changes. Please cover these cases, because session numbers that repeat would mix separate runs together in the log.

The documented contract of FileAnalytics is that a session gets one more than the highest number already in the file, and that the first session is 1. The torn-line test is close to this rule, but its data cannot separate it from simpler ones. The third run expects Session() to be 3 after runs 1 and 2. The highest earlier number is 2, the last number in the file is also 2, and two runs have been there before.

So three different implementations satisfy that check: highest plus one, last plus one, and number of runs plus one. They differ only when the numbers in the file do not simply count up from 1, which can happen when somebody joins or trims logs by hand. I therefore want a file whose highest number is neither the first nor the last.

I choose the sessions 2, 12 and 3 in that order. By the documented rule the next session is 13. Taking the last number gives 4, and counting three earlier sessions gives 4 as well. Comparing the numbers as text puts "3" above "12" and also leads to 4. One small file therefore separates the right rule from all three wrong ones, whereas the third run in the torn-line test yields 3 under each of them.

I write that file directly instead of producing it with FileAnalytics runs. Real runs number themselves in ascending order, so they cannot create this situation. The drawback is that the test then depends on the stored line format. I keep the lines to the shape given in the header of the analytics service, with "event", "time" and "session" in that order, and build them in one helper so that the shape stands in a single place.

The same test can pin down when the number is decided. Session() is documented as 0 before the first event, even when the file already has content. Checking it before Initialize, with 12 already in the file, shows that construction alone does not assign a number. After Initialize and one ProgressionStart, the sequence in the file has to be 2, 12, 3, 13, 13, which also shows that both events of the run share one number.

The torn-line test has a second gap. After the third run it parses the file and expects 6 lines, but near that point it does not compare the raw text with what was there before. The policy says that a torn line is left alone and that the next line starts fresh. I can state this exactly: the file must begin with the old text, followed by the fragment and one line break. A rewrite that reordered keys in the older lines could still give 6 parseable or torn lines, but it would fail this comparison. I compare only the prefix, because the lines of the third run follow it and are covered by the parsed checks.

The facade needs its own cases because it does not receive a FileAnalytics from the test. AnalyticsService creates the default backend from the world's DataDirectory, so a restarted game corresponds to a new World on the same folder. Two worlds, one after the other, with two events each, must leave sessions 1, 1, 2, 2. The loop body owns the World, so the first one is destroyed before the second one exists, and the facade always reaches the intended world.

The service is also documented to follow a change of the data folder. Here I give the second folder a file that already holds session 4. After the switch, Initialize and one start must leave 4, 5, 5 there, while the first folder keeps 1, 1. If the number of the first folder were carried along, the result would be 4, 1, 1, so the check shows that the number belongs to the file. I call Initialize again after the switch, because I assume that the service then uses a fresh backend, and events without it could log a warning that this test is not about. I leave log checks out of both facade cases for the same reason.

These tests all need the session number of each line, so I add a Sessions helper on top of Lines. It gives -1 for a line that is not an object, the same marker that the torn-line test uses for its fragment, and 0 for an object without a number. Neither value is a valid session, so a damaged file shows up as a readable difference between two vectors and not as an exception from a key lookup.

Nothing in the engine has to change, since each expectation comes from the documented behaviour. The comment at the top of the file does need correcting: it says that the last two tests go through the static facade, and with the two new cases it is the last four. I place them before the recording-backend test so that the facade tests stay together and the sentence remains true.

@@ -2,7 +2,7 @@
  * Checks that analytics calls become JSON lines in analytics.jsonl, one object per event with its
  * time and session number. Most tests point a FileAnalytics at a temporary folder, give it a clock
  * with known readings, send events and parse the file again. The session number continues from
- * what earlier runs left in the file, so the order of runs on one folder matters. The last two
+ * what earlier runs left in the file, so the order of runs on one folder matters. The last four
  * tests go through the static facade instead, which reaches the backend of the live world. A
  * captured log shows which situations may produce a message.
  */
@@ -41,6 +41,19 @@
     return out;
 }
 
+// The session number of each line of the file: -1 for a line that is not an object, 0 for an
+// object without a number.
+std::vector<int> Sessions(const std::string& path) {
+    std::vector<int> out;
+    for (const Json& line : Lines(path)) out.push_back(line.is_object() ? line.value("session", 0) : -1);
+    return out;
+}
+
+// A complete line as an earlier run with this session number leaves it.
+std::string EarlierLine(int session) {
+    return "{\"event\":\"initialize\",\"time\":\"2025-01-31T12:00:00.250Z\",\"session\":" + std::to_string(session) + "}\n";
+}
+
 // A clock that starts at `t` and advances by `step` per reading.
 FileAnalytics::Clock SteppingClock(double t, double step) {
     // The lambda is mutable because it moves its own copy of t forward. It returns the value from
@@ -121,6 +134,10 @@
         run3.ProgressionComplete("1");
         EXPECT_EQ(run3.Session(), 3);
     }
+    // The third run only adds to the file: the older text and the fragment keep their bytes, and
+    // the fragment gets the line break it lacks.
+    const std::string kept = text + "{\"event\":\"progression_st\n";
+    EXPECT_EQ(ReadFile(file).substr(0, kept.size()), kept);
     std::vector<Json> lines = Lines(file);
     // Two lines from the first run, one from the second, the torn one and two from the third. The
     // loop indexes the sessions list by line, so a different count must stop the test.
@@ -141,6 +158,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(FileAnalytics, SessionFollowsTheHighestNumberInTheFile) {
+    TempDir dir;
+    const std::string file = dir / "analytics.jsonl";
+    // The highest number is neither first nor last. Counting on from the last line, from the
+    // number of sessions or from the greatest text would give 4.
+    const std::string earlier = EarlierLine(2) + EarlierLine(12) + EarlierLine(3);
+    WriteFile(file, earlier);
+    LogCapture log;
+    FileAnalytics analytics(dir.path(), SteppingClock(0, 1));
+    EXPECT_EQ(analytics.Session(), 0);  // no number before the first event
+    analytics.Initialize();
+    analytics.ProgressionStart("1");
+    EXPECT_EQ(analytics.Session(), 13);
+    EXPECT_EQ(Sessions(file), (std::vector<int>{2, 12, 3, 13, 13}));
+    EXPECT_EQ(ReadFile(file).substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(FileAnalytics, EventsBeforeInitializeAreKeptWithOneWarning) {
     TempDir dir;
     LogCapture log;
@@ -200,6 +235,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Analytics, FacadeCountsOnAcrossWorldsInOneFolder) {
+    TempDir dir;
+    for (const char* label : {"1", "2"}) {
+        // The first world is gone before the second one starts, like a game that is restarted.
+        World world;
+        world.Service<DataDirectory>().SetPath(dir.path());
+        Analytics::Initialize();
+        Analytics::ProgressionStart(label);
+    }
+    EXPECT_EQ(Sessions(dir / "analytics.jsonl"), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(Analytics, FacadeTakesTheSessionFromAChangedFolder) {
+    TempDir first;
+    TempDir second;
+    WriteFile(second / "analytics.jsonl", EarlierLine(4));
+    World world;
+    world.Service<DataDirectory>().SetPath(first.path());
+    Analytics::Initialize();
+    Analytics::ProgressionStart("1");
+    world.Service<DataDirectory>().SetPath(second.path());
+    Analytics::Initialize();
+    Analytics::ProgressionStart("2");
+    // The number belongs to the file, so the one from the first folder is not carried along.
+    EXPECT_EQ(Sessions(first / "analytics.jsonl"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Sessions(second / "analytics.jsonl"), (std::vector<int>{4, 5, 5}));
+}
+
 TEST(Analytics, RecordingBackendKeepsEveryCallInOrder) {
     TestWorld tw;
     // The service takes ownership of the recorder and returns a reference to it, which the test
